When loading FSS file #1 ends with a failure message, the user sees only the error text. The persons stored before the failure stay in the register, but nothing on screen says how far the load got or which person it stopped at, so staff cannot tell what is already loaded or which case to examine. A failed load should also show, in its error list, how many cases were handled out of the number in the checked file and how many were stored. If the failure came while a person was being handled, it should give that person's name and case number too. Completed and refused loads should report what they do today.

A load that breaks off leaves real work behind. `RunLoadFss1` returns Failed when the insured-persons register is damaged, when the registration itself fails in the database, or when the file has changed since it was checked, and in each case the persons stored earlier stay. The result carries the error's text, the lines collected so far and `records`. `ShowResult` shows only the error list and the message box, so the stored count never reaches the user, and neither does the place where the load stopped.

The loader already has almost all of this information. `Run` counts handled cases in the local `done`, receives the checked count as `total`, and `personsStored_` counts the stored persons. What gets lost is `done`, which disappears as the exception leaves `Run`, and the person's name, which is built as the local `who` inside `LoadPerson`. So I keep the position in members: `done_`, `total_` and a string `current_` holding the name of the person being handled.

The name has to be set before `insured.Take(i)` is evaluated, because `Take` rethrows a failed register lookup while the arguments of the `LoadPerson` call are still being evaluated. If I recorded the name inside `LoadPerson`, a damaged register would be reported without a person, or under the previous one. I therefore build it in `Run` through a small `WhoOf` helper and let `LoadPerson` refer to `current_` for its own messages. The expression is the same, so the person's existing error lines keep their text. It must also be a copied string rather than a pointer into `texts` or `persons`, since those vectors are destroyed as `Run` unwinds.

`current_` is cleared as soon as `LoadPerson` returns, and `done_` goes up straight after that. A failure between persons, such as `ReadCases` finding a changed file, then gives only the counts and does not blame the last person, who was handled normally. An empty `current_` is a safe marker for this: even a person with three empty names gives a string of two spaces.

I considered appending the position to the message box text, but that text is the bare error from the server or the reader, and it is better left as it is for anyone comparing or searching it. The error list is already where details about persons go, so `ReportBreakOff` adds its lines there, just before `RunLoadFss1` copies the loader's errors. The visible consequence is that a failed load with no refused persons now has a non-empty error list, so the list window opens before the message box.

Take a file with 40 cases, where 11 are handled, 9 of them are stored, and the database refuses the registration of the twelfth. Today the result holds the lines of the two refused persons, `records` equal to 9 and the database text. With the change, the list also ends with "Загрузка прервана: обработано случаев 11 из 40, сохранено 9", followed by a line starting "   на случае 12: " and the person's name. If instead a file of 400 cases turns out to be changed when the next batch is read after 256 stored cases, the only extra line is "Загрузка прервана: обработано случаев 256 из 400, сохранено 256".

The gauge still clamps its position with `std::min`, but the report does not clamp `done_`. If the file grew after the check, the line can say 41 out of 40, which is accurate and points at the cause. The lines are added only when the outcome is Failed, so Done and Refused results keep their lists.

Tests should pin down three failures: a register lookup that throws, which must name the person being looked up and not the one before; a database error in the registration, with the correct case number; and a file that changes between the check and the load, which must give the counts without a name. A load with only refused persons should be checked to have no break-off line. Existing tests of failed loads that expect an empty error list, if there are any, still have to be checked.

@@ -104,7 +104,7 @@
     std::vector<XmlFields> cases;
     std::vector<CaseText> texts;
     std::vector<Person> persons;
-    int done = 0;
+    total_ = total;
     while (reader.ReadCases(cases, kCasesPerBatch)) {
       texts.clear();
       persons.clear();
@@ -115,8 +115,11 @@
           dm_.insuredRegister, [&persons](size_t i) -> const RegisterQuery& { return persons[i]; },
           persons.size());
       for (size_t i = 0; i < cases.size(); ++i) {
+        // Named before the answer is taken: a failed lookup breaks off at this person.
+        current_ = WhoOf(texts[i], persons[i]);
         LoadPerson(texts[i], persons[i], insured.Take(i));
-        progress.Step(std::min(++done, maximum));
+        current_.clear();
+        progress.Step(std::min(++done_, maximum));
         ui_.ProcessEvents();
       }
     }
@@ -125,6 +128,16 @@
   bool AnyPersonFailed() const { return anyPersonFailed_; }
   const ErrorList& Errors() const { return errors_; }
   std::int64_t PersonsStored() const { return personsStored_; }
+
+  // Adds to the error list where a load that failed broke off: the cases
+  // handled and stored before, and the person being handled, if there was one.
+  // The handled cases can outnumber the total when the file grew since its check.
+  void ReportBreakOff() {
+    errors_.Add("Загрузка прервана: обработано случаев " + std::to_string(done_) + " из " +
+                std::to_string(total_) + ", сохранено " + std::to_string(personsStored_));
+    if (!current_.empty())
+      errors_.Add("   на случае " + std::to_string(done_ + 1) + ": " + current_);
+  }
 
  private:
   // The values of one case as the file gives them, each looked up by name once.
@@ -158,12 +171,18 @@
     return {std::move(query), dr, FileDate(c.ds.text)};
   }
 
+  // The person's full name as the error lines show it; never empty, as it holds the spaces between the names.
+  static std::string WhoOf(const CaseText& c, const Person& person) {
+    return Shown(person.fam, c.fam, kNameWidth) + " " + Shown(person.im, c.im, kNameWidth) + " " +
+           Shown(person.ot, c.ot, kNameWidth);
+  }
+
   // One person and their case: stored together, or rolled back together with
   // the person's error lines. A person's errors never affect the next person.
-  // `insured` is what the insured-persons register knows of the person.
+  // `insured` is what the insured-persons register knows of the person, whose
+  // name is in current_.
   void LoadPerson(const CaseText& c, const Person& person, const RegisterMatch& insured) {
-    const std::string who = Shown(person.fam, c.fam, kNameWidth) + " " + Shown(person.im, c.im, kNameWidth) +
-                            " " + Shown(person.ot, c.ot, kNameWidth);
+    const std::string& who = current_;
     personFailed_ = false;
 
     if (!insured.found) AddError(who + " не найден в базе застрахованных");
@@ -325,6 +344,9 @@
   bool personFailed_ = false;
   bool anyPersonFailed_ = false;
   std::int64_t personsStored_ = 0;
+  size_t total_ = 0;     // cases the file held when it was checked
+  int done_ = 0;         // cases handled, stored or refused
+  std::string current_;  // the person being handled; empty between persons
 };
 
 // Adds the file's year and its months to the period tree and shows them.
@@ -419,6 +441,8 @@
     } catch (const fb::DbError& e) {
       result = WorkflowResult::Failed(DbErrorText(e));
     }
+    // The persons stored before a failure stay, so the list says how far the load got.
+    if (result.outcome == Outcome::Failed) loader.ReportBreakOff();
     result.errors = loader.Errors();
     result.records = loader.PersonsStored();
     if (result.outcome == Outcome::Done) {
